The parameterized NoReplace suite calls RenameNoReplace, RenameByLink and RenameOverPlaceholder directly, in a process where renameat2 works as usual. Where the file system supports renameat2, the suite therefore never sees RenameNoReplace fall back to a hard link or to a placeholder. Those are the paths that users on other file systems depend on, and they should meet the same expectations. Please have the suite also cover RenameNoReplace when it must fall back to the link way, and when it must fall back to the placeholder way. Skip those runs where system calls cannot be made to fail.

The NoReplace suite is parameterized over Way, which today holds a name and a rename function. There are three rows, OneCall, Link and Placeholder, and Rename in the fixture simply calls GetParam().rename on two paths in the temporary folder. The claim above the class is that all ways to rename give the same results. That claim is tested for the three functions as they behave when called directly in the test process.

The gap is in the OneCall row. RenameNoReplace is documented to use one system call, and to use one of the other two ways where the file system does not support that call. On a test machine whose temporary folder supports renameat2, the OneCall row never reaches either fallback. The Link and Placeholder rows exercise RenameByLink and RenameOverPlaceholder, but not the decision inside RenameNoReplace that leads to them, nor how it passes their results back. RenameOnOtherSystems does make calls fail, but its helper always renames "old" to "new", so it probably covers a narrower set of situations than the parameterized suite.

The simplest remedy is to let a Way also name the calls that fail while it runs. Every TEST_P of NoReplace then applies to the fallbacks without being written a second time, and any case added later applies to them as well. The alternative is to copy the cases one by one into RenameOnOtherSystems. That would duplicate the expectations, and the two copies could drift apart, which is exactly what a parameterized suite avoids. The new member defaults to an empty vector, so the three present rows can stay as they are written.

MakeFail affects the calling process until it ends, so it must not run in the test process itself. For a row with failing calls, Rename therefore has to do its work through RunInChild, with the filter installed first. For a row without them I keep the direct call, so the OneCall, Link and Placeholder rows run just as they do now. Only the rename goes into the child. Preparing the files and checking them afterwards stay in the parent, where no call has been made to fail.

The pattern of installing the filter, doing the work and returning kCannotSetUp otherwise already stands in RenameWhere, and SetUp of RenameOnOtherSystems has a variant of it with an empty filter. A third copy in NoReplace would be one too many. I put it into one helper, RunWhere, which takes the calls and the work, and a small CanMakeFail on top of it. RenameWhere and both SetUp functions then use these. WithoutOneCall has to move above the instantiation, because the new rows need it, but its body stays the same.

Which calls fail matters as much as the fact that some do. For FallbackToLink I make renameat2 fail with EINVAL and the rename calls fail with EIO. If RenameNoReplace went over a placeholder by mistake, the rename would fail and the test would show it. For FallbackToPlaceholder, renameat2 fails with EINVAL and link fails with EPERM, which leaves the placeholder as the way that can succeed. Both rows call RenameNoReplace, not the specific functions, since the choice of way is what they are meant to test.

Take a file "old" and no "new", on a file system that supports renameat2. Today the OneCall row returns 0 after a single call, and nothing is learned about the fallbacks. With the FallbackToLink row, renameat2 gives EINVAL, the hard link is made, the old name is removed, and the result is again 0. Had the placeholder way been taken instead, the result would be EIO, and an expectation of 0 would fail.

Now take an absent "old" under the FallbackToPlaceholder row. The filter makes link fail with EPERM without the call being made, so the missing source is not noticed there. It is left to the placeholder way to report ENOENT, and to leave no empty "new" behind. Its documentation promises that only the old name exists after a failure, so this expectation should hold on the fallback path just as it does for a direct call.

The results have to survive the trip through the child. RunInChild passes on values from 0 to 125, and the errnos that matter here, such as EEXIST, ENOENT and ENAMETOOLONG, fit into that range on Linux. kCannotSetUp is 100, which is none of these, so a filter that cannot be installed would show up as a wrong result and not as a pass. Where filters are not possible at all, SetUp skips the two fallback rows with kNoFailingCalls. It asks only for rows that have failing calls, so the three direct rows still run there.

Some smaller things follow from this. std::function appears in the signature of RunWhere, so the file should include functional itself and not lean on ChildProcess.h for it. The comment at the top describes what the parameterized suite checks, and it should mention the fallbacks too. Each case of the suite gains two instances, whose names end in FallbackToLink and FallbackToPlaceholder, so a failure says at once which path broke.

@@ -1,7 +1,8 @@
 /*
  * Tests three ways of renaming without replacing an existing entry, each of which gives 0 or an
  * errno. The parameterized suite checks that renameat2 with its no-replace flag, renaming by a
- * hard link, and renaming over a placeholder give the same results. RenameOnOtherSystems uses
+ * hard link, and renaming over a placeholder give the same results, and that RenameNoReplace also
+ * gives them when it has to fall back to either of the other ways. RenameOnOtherSystems uses
  * MakeFail in a child process to make some calls fail, and checks that RenameNoReplace falls back
  * to the link way and then to the placeholder way, and that a failed placeholder is removed.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,10 +26,12 @@
 namespace quillon::test {
 namespace {
 
-// A name for the test output, together with a rename function that gives 0 or an errno.
+// A name for the test output, together with a rename function that gives 0 or an errno, and the
+// system calls that fail while it runs.
 struct Way {
   const char* name;
   int (*rename)(const std::string& from, const std::string& to);
+  std::vector<FailingCall> calls = {};
 };
 
 // Lets gtest print a parameter by its name.
@@ -35,10 +39,39 @@
   *out << way.name;
 }
 
-/// All ways to rename give the same results.
+/// `calls`, and renameat2 in addition.
+std::vector<FailingCall> WithoutOneCall(int error, std::vector<FailingCall> calls = {}) {
+  // Making renameat2 fail takes away the single call that renames without replacing.
+  calls.push_back({SYS_renameat2, error});
+  return calls;
+}
+
+/// Runs `work` in a child process in which these calls fail.
+int RunWhere(const std::vector<FailingCall>& calls, const std::function<int()>& work) {
+  // Installs the filter in the child first; kCannotSetUp stands for a filter that could not be
+  // installed.
+  return RunInChild([&] { return MakeFail(calls) ? work() : kCannotSetUp; });
+}
+
+/// Whether calls can be made to fail here at all.
+bool CanMakeFail() {
+  // An empty filter only tests whether filters can be installed.
+  return RunWhere({}, [] { return 0; }) == 0;
+}
+
+/// All ways to rename give the same results, called directly or as a fallback.
 class NoReplace : public testing::TestWithParam<Way> {
  protected:
-  int Rename(const char* from, const char* to) const { return GetParam().rename(folder_.At(from), folder_.At(to)); }
+  void SetUp() override {
+    if (!GetParam().calls.empty() && !CanMakeFail()) GTEST_SKIP() << kNoFailingCalls;
+  }
+
+  int Rename(const char* from, const char* to) const {
+    const Way& way = GetParam();
+    const auto work = [&] { return way.rename(folder_.At(from), folder_.At(to)); };
+    // Only a child process can have failing calls, as they fail until the process ends.
+    return way.calls.empty() ? work() : RunWhere(way.calls, work);
+  }
 
   TempFolder folder_;
 };
@@ -46,7 +79,12 @@
 // The last argument turns each parameter's name into the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Ways, NoReplace,
                          testing::Values(Way{"OneCall", RenameNoReplace}, Way{"Link", RenameByLink},
-                                         Way{"Placeholder", RenameOverPlaceholder}),
+                                         Way{"Placeholder", RenameOverPlaceholder},
+                                         // The rename calls fail as well, so only the link way can succeed.
+                                         Way{"FallbackToLink", RenameNoReplace,
+                                             WithoutOneCall(EINVAL, FailingRename(EIO))},
+                                         Way{"FallbackToPlaceholder", RenameNoReplace,
+                                             WithoutOneCall(EINVAL, FailingLink(EPERM))}),
                          [](const auto& row) { return row.param.name; });
 
 TEST_P(NoReplace, GivesTheNewName) {
@@ -142,26 +180,16 @@
   EXPECT_FALSE(folder.Exists("new"));
 }
 
-/// `calls`, and renameat2 in addition.
-std::vector<FailingCall> WithoutOneCall(int error, std::vector<FailingCall> calls = {}) {
-  // Making renameat2 fail takes away the single call that renames without replacing.
-  calls.push_back({SYS_renameat2, error});
-  return calls;
-}
-
 /// Renames "old" to "new" in a process in which these calls fail.
 int RenameWhere(const TempFolder& folder, const std::vector<FailingCall>& calls,
                 int (*rename)(const std::string& from, const std::string& to) = RenameNoReplace) {
-  // Installs the filter in a child, then renames; kCannotSetUp stands for a filter that could not
-  // be installed.
-  return RunInChild([&] { return MakeFail(calls) ? rename(folder.At("old"), folder.At("new")) : kCannotSetUp; });
+  return RunWhere(calls, [&] { return rename(folder.At("old"), folder.At("new")); });
 }
 
 class RenameOnOtherSystems : public testing::Test {
  protected:
   void SetUp() override {
-    // An empty filter only tests whether filters can be installed here at all.
-    if (RunInChild([] { return MakeFail({}) ? 0 : kCannotSetUp; }) != 0) GTEST_SKIP() << kNoFailingCalls;
+    if (!CanMakeFail()) GTEST_SKIP() << kNoFailingCalls;
     folder_.Write("old", "content");
   }
 
